When the trigger frequency lies in the uncertain band of both PMS circuits, the main and delayed status bits move in step, because one random draw decides both. Two separate circuits should flicker independently. Readings where at most one bit is uncertain must stay the same.

`status()` turns the distance between `hz` and the threshold `f` into `set_chance`, then sets the trigger's bit when `draw < set_chance`. The same `draw` serves both triggers, which the present comment admits. Inside both bands the bits are therefore tied together: the trigger with the lower threshold can never show its bit set while the other shows clear. With equal thresholds the two bits always agree, so station code that handles a mixed reading near the threshold is not exercised there.

The obvious remedy is a second random number, but the device makes the call with a single `draw.uniform()`, so that would change the signature and the caller. Hashing the draw into another number would also alter delayed readings where the main bit is certain. I prefer to reuse what the first comparison leaves over. Once a uniform draw is known to lie below or above `set_chance`, its relative position within that part is again uniform and independent of the outcome. The main trigger consumes the draw first, and the delayed trigger gets the rescaled remainder.

Take both thresholds at 120 MHz and `hz` at 120 MHz, so that each chance is 0.5. A draw of 0.3 sets both bits today. With the remainder, the main bit is set, 0.3 / 0.5 leaves 0.6, and the delayed bit is clear. A draw of 0.6 clears both today; afterwards the main bit is clear, the remainder is 0.2, and the delayed bit is set. Each bit on its own still has its chance of 0.5.

If the main chance is exactly 0 or 1, the rescaling returns the draw itself, so the delayed bit comes out as before. A trigger skipped by the `continue` does not touch the draw either. For a draw in [0, 1) neither division can hit zero: the first branch needs a chance above the draw, the second a chance no greater than it. The word remains a function of its arguments, so equal inputs still repeat. A test should pin the 0.3 and 0.6 cases, and a delayed reading with the main trigger well outside its band.

@@ -24,6 +24,14 @@
 // The jitter of a circuit at its design threshold; it grows with the square
 // of the resolving time.
 constexpr double DESIGN_JITTER_PS = 20.0;
+
+// What is left of a uniform draw once it has decided an event of the given
+// chance: its place within the part it fell in, again uniform in [0, 1) and
+// independent of the outcome. A chance of 0 or 1 leaves the draw as it is.
+double rest_of_draw(double draw, double chance)
+{
+    return draw < chance ? draw / chance : (draw - chance) / (1.0 - chance);
+}
 
 int index_of(std::uint32_t address)
 {
@@ -91,11 +99,14 @@
         // Certainly set below the band, certainly clear above it.
         const double f = p.threshold_hz[static_cast<std::size_t>(t)];
         // Falls linearly across the band: 1 at f - 1 MHz, 0.5 at f, 0.25 at f + 0.5 MHz, 0 from f
-        // + 1 MHz up. Both triggers are compared with the same draw, so their bits are not
-        // independent.
+        // + 1 MHz up.
         const double set_chance = std::clamp((f + PMS_BAND_HZ - hz) / (2.0 * PMS_BAND_HZ), 0.0, 1.0);
         if (draw < set_chance)
             w |= t == PMS_MAIN ? PMS_MAIN_BIT : PMS_DELAY_BIT;
+        // The delayed trigger is compared with what the main one leaves of the draw, so inside
+        // both bands the two bits are independent. Outside its band the main one leaves the
+        // draw whole.
+        draw = rest_of_draw(draw, set_chance);
     }
     return w;
 }
